The simulated mixer test takes a message of type 100f as proof that the mixer restarted into its loader. That rests on the firmware never announcing itself, which the test only states in a comment. Have the test check that the firmware, asked for its model name, has sent no announcement by the time its version and sync answers have arrived. A failed assertion can also end the test with the USB proxy still up, so it should be finalised however the test ends. When no announcement comes, the failure should say what the last active session received.

The test has two halves. In the first, a session to the simulated firmware checks the version and sync answers and then sends TK46UpdateModeRequestMessage. In the second, a loop opens new sessions, asks for the model name and waits for a message of type 100f, which it takes as the loader announcing itself. That conclusion holds only if the firmware does not send 100f to the same question. Today this is a remark in brackets above the loop, and nothing checks it.

Suppose the simulated firmware began to answer a model name request with 1004 followed by 100f, and the update request was lost. With the present lines, the loop connects to the unchanged firmware, receives "1004" and "100f", sets announced to true and passes, although no restart has happened. With the new lines, the firmware session asks for the model name too, and log.count("100f") gives 1 where 0 is expected, provided the announcement arrives before the count is taken.

I send the model name request ahead of the version and sync requests and do the count after both waits. If the simulator answers in order, anything the first request triggers is already logged by then. I can't rule out that a firmware announcing itself after a long delay would slip past, but a fixed sleep would only guess at that delay. I don't require a 1004 from the firmware either. The test says nothing today about whether the firmware answers that question, so demanding a reply would assert something I have no basis for. The count has to come before the update request, because an announcement after it could be legitimate.

The second weakness is how the test ends. USBBULK::UsbBulkProxy::instance().finalize() is the last statement of the body, so ASSERT_TRUE(session.isActive()) in the first half, or ASSERT_GE on the texts inside the loop, returns without reaching it. The proxy's contract is that finalize is called before exit, because the driver's own statics are destroyed before the proxy's. An early assertion could therefore turn a clear failure into trouble at process exit.

I move the setup into a fixture and put finalize in its TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. A scope guard inside the body would work as well, but the environment variables and the driver load belong with finalize, and the fixture keeps them together. It is called SimUsbEnvironment, so the full test name stays the same and existing filters still match. The sessions live in inner scopes, so they are still closed before finalize runs. The one new situation is finalize after a failed loadSimDriver. I expect that to be harmless, but it should be checked against the proxy.

With cleanup guaranteed, the loader checks can move out of the loop. The loop now keeps the texts of the last session that became active, and the assertions follow it. Take a mixer that stays in its firmware and sends only "1004". At present the failure says just that announced is false. With the new lines it also prints a list holding "1004", while an empty list means that no session became active or that the last one heard nothing. When the loader does behave, texts begins with "1004" and contains "100f", so the same size and first-element checks pass as before.

ASSERT_TRUE(announced) has to be fatal, since the checks after it only make sense for a session that heard the announcement. I keep the ten-second limit, the 500 ms pause and the 50 ms pause between attempts, because none of them causes either problem. What the test should pin down is the contrast: the same question brings no announcement from the firmware, and a 1004 followed by a 100f from the loader.

@@ -15,31 +15,46 @@
 using namespace TK46;
 using namespace simusb_test;
 
+// Brings the driver up with a mixer asked for in the environment. The proxy has to be
+// finalised before exit, also when an assertion ends the test early, so TearDown does it.
+class SimUsbEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("TK46_USBSIM_ATTACH", "1", 1);
+        ::setenv("TK46_USBSIM_MODEL", TK_SIM_MODEL_PATH, 1);
+        ::setenv("TK46_USBSIM_FIRMWARE", "V1.00", 1);
+        ASSERT_TRUE(transport_test::loadSimDriver());
+    }
+    void TearDown() override { USBBULK::UsbBulkProxy::instance().finalize(); }
+};
+
 // The firmware it reports can be set, and it restarts into its loader when asked, as a
 // mixer being updated does: it leaves the bus and comes back announcing update mode.
-TEST(SimUsbEnvironment, AttachedFromTheEnvironmentAMixerAnswersAndTakesUpdates)
+TEST_F(SimUsbEnvironment, AttachedFromTheEnvironmentAMixerAnswersAndTakesUpdates)
 {
-    ::setenv("TK46_USBSIM_ATTACH", "1", 1);
-    ::setenv("TK46_USBSIM_MODEL", TK_SIM_MODEL_PATH, 1);
-    ::setenv("TK46_USBSIM_FIRMWARE", "V1.00", 1);
-    ASSERT_TRUE(transport_test::loadSimDriver());
     auto const translator = std::make_shared<TK46MessageTranslator>();
     {
         MessageLog log;
         PexaUsbBulkLib::UsbBulkLibSession session(transport_test::describe("TK46-SIM-0001"), translator);
         ASSERT_TRUE(session.isActive());
         session.registerObserver(&log);
+        // Asked first, so that the answers waited for below come after anything it brings.
+        session.sendMessage(new TK46ModelNameRequestMessage());
         session.sendMessage(new TK46FirmwareVersionRequestMessage());
         session.sendMessage(new TK46SyncRequestMessage());
         EXPECT_TRUE(log.waitFor("1003:MAIN=V1.00"));
         EXPECT_TRUE(log.waitFor("1000:F_Comm"));
+        // The firmware does not announce itself; the loader is told from it by that below.
+        EXPECT_EQ(log.count("100f"), 0u);
         session.sendMessage(new TK46UpdateModeRequestMessage());
         // The session's worker sends on its own time; closing at once could drop the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         session.unregisterObserver(&log);
     }
-    // Back in update mode (the firmware would not announce it): the loader answers the model
-    // name, then announces itself.
+    // Back in update mode: the loader answers the model name, then announces itself, which
+    // the firmware did not do when asked the same.
+    std::vector<std::string> texts; // of the last session that became active
     bool announced = false;
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!announced && std::chrono::steady_clock::now() < until) {
@@ -49,15 +64,12 @@
             session.registerObserver(&log);
             session.sendMessage(new TK46ModelNameRequestMessage());
             announced = log.waitFor("100f");
-            if (announced) {
-                auto const texts = log.texts();
-                ASSERT_GE(texts.size(), 2u);
-                EXPECT_EQ(texts[0], "1004");
-            }
+            texts = log.texts();
             session.unregisterObserver(&log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(announced);
-    USBBULK::UsbBulkProxy::instance().finalize();
+    ASSERT_TRUE(announced) << "last session received " << ::testing::PrintToString(texts);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "1004");
 }
